Make the device card usable from the keyboard. Today the check boxes of the input rows refuse keyboard focus, so an operator without a mouse cannot switch an input on or off there. The card header, the show-all link and the name buttons give no sign that the keyboard stands on them, and the link and the name buttons don't handle Return themselves.

Wanted: check boxes that accept Tab focus, toggle with Space or Return, take Shift for a range as a Shift click does, and let the arrow keys, Home and End move between rows. Keyboard focus should be visible on these parts, and Return should work on the link and the name buttons. Mouse behaviour stays as it is.

The gap starts in the constructor of `Vink`, which sets `Qt::NoFocus`. With that policy Tab passes over the check box, so no key press arrives there through normal navigation. The only input that class handles is the mouse, plus the `clicked` connection that serves calls to `click()`. An input can therefore be renamed from the keyboard, because its name button is an ordinary `QAbstractButton`, while the more basic action of offering or hiding it needs a mouse.

The second half of the problem is visibility. `KaartKop` has `Qt::StrongFocus`, so Tab does land on it, but its constructor sets up nothing that would show this. The paint code of `NaamKnop` lights its plate only for `underMouse()`. Whoever tabs through the card has to guess where the focus is. The kit's `Knop` does draw a ring in the focus colour once the focus came by the keys, so the buttons in the bar already set the expectation that the rest of the card should meet.

For the check box I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `Qt::StrongFocus` would make a mouse press take the focus too, and that has a side effect: if a name is being edited in some row, clicking a check box would pull the focus out of the field and probably save the name. With `Qt::TabFocus` a click leaves the focus where it was, as it does now. On a Mac whose Tab key is limited to text fields, the system setting still decides whether Tab stops at the check box; that is normal for a control of this kind.

For toggling I could call `click()`, which ends in `wisselIngang`. I prefer the route of the mouse: one `sleepStap` followed by `sleepKlaar`, exactly what a press and a release give. The tab keeps an anchor per device for Shift ranges, and going through `sleepStap` means that Space leaves behind whatever a click leaves behind. Shift with Space then passes `true` for the shift argument, just as a Shift click does, so a range chosen by keys follows the same rules as one chosen by mouse, and no second range rule has to be written.

That requires `stap` to work without a mouse event. Its core now takes a point in the check box and a shift flag, and the version for mouse events hands its position to that core. For keys I pass the centre of the check box. With rows 30 high, the third row starts at 60 in the list's coordinates, so the centre comes out at about 75, well inside that row. A mouse press at the same spot gives the same height, so `sleepStap` receives the same values either way. The rule that Shift counts only at the press stays in the mouse version.

A key that is held down sends repeats. If each repeat toggled, holding Space on an input would switch it on and off for as long as the key stays down, and the tab would probably store an undo step every time. The new `keyPressEvent` therefore acts on the first press, and it accepts the repeats without doing anything.

Up, Down, Home and End move along `m_lijst`, the order of the inputs on screen after search and cutting. Take a list of 3, 7, 12 with the focus on input 7. Today the check box cannot hold the focus at all; under the new code Down goes to 12, Up goes to 3, and Down on 12 leaves the focus there. The numbers of the inputs don't matter, since the step is made in list positions. I look up the neighbour through the tab's `kaart` and the card's `rij`, both of which exist already, instead of searching the child widgets of the list. The arrows matter because Tab also stops at the name button of each row, which makes it a slow way down a long list.

Moving the focus with `setFocus` doesn't scroll the way a Tab step inside a `QScrollArea` does. So after a move I look for the nearest scroll area above the row and ask it to make the row visible, with one row height to spare. The tab probably sits in such an area; where it doesn't, the loop finds none and nothing happens. The moves carry `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the ring treats them as focus that came by the keys.

For the ring I considered drawing it in each `paintEvent`. That requires every button to remember how its focus arrived, and `KaartKop` and `ToonAlleKnop` are declared in the header, which I don't want to change for this. A small child widget that filters the events of the focused widget holds that knowledge in one place and serves all four parts. It ignores the mouse, stays hidden until the keyboard arrives, follows the size of the widget it lies on, and raises itself before it shows, so children made later don't cover it.

Its rule follows the focus reason. Tab and Backtab show the ring, a mouse click doesn't. Switching to another window or opening a popup hides the ring, but the widget remembers that the keyboard had been there, so the ring returns when the focus comes back for the same reason. Leaving for any other reason clears that memory, so an old Tab step cannot make a ring appear later.

The ring needs a sensible place on each part. The check box sits against the left edge of its own widget, so a ring inside it would run over the box. I draw that one around the row instead, below the dividing line at the top, which also shows clearly which input the keys will act on. On the name button the ring follows the hover plate: in a button 200 wide with a text of 60, both go from 132 to 200. For that I move the plate's calculation into `plaatVoor`, shared by the paint code and the ring. The visible plate keeps its numbers, so hovering looks the same.

Return on the link and on the name buttons needs some care. The kit's own buttons answer to Return as well as Space, while a plain `QAbstractButton` doesn't do so everywhere. Clicking at the press would be wrong for the name button: the click opens a field that asks for focus, and a held Return would then repeat into that field and probably commit the name at once. So the new filter marks the button as down at the press and clicks at the release. A release without its own press, for example when Return was pressed in another widget, finds the button up and does nothing.

One thing still has to be checked in the running program: whether an application-wide shortcut on Space or the arrows takes those keys before a focused check box gets them. The check box also becomes an extra Tab stop in every row, so a test that walks the whole Tab order would see it.

The tests I want pin down the behaviour, not the drawing code. With the focus on a check box, Space should change the same setting as a click on `vinkGebied`, and a repeated key press should change nothing more. Space on input 2 followed by Shift and Space on input 5 should match a click and a Shift click on the same rows. Down and End should move the focus in list order after a search, and stop at the end. A mouse click on a check box should leave the focus where it is. Pressing and releasing Return on `naamKnop` should open the name field and leave it open.

@@ -5,7 +5,8 @@
  * model and the tab and hands each widget its share by its zet. KaartKop turns the chevron while
  * the card fades the open part, both over the same duration and curve. Each IngangRij reports
  * presses and name edits to the tab in the same way, and opens or closes its edit field only when
- * its Stand says so.
+ * its Stand says so. The header, the link, the check boxes and the names show a FocusRing while the
+ * keyboard stands on them; in the list Space toggles an input and the arrows go from row to row.
  */
 #include "audio/view/ApparaatKaart.h"
 
@@ -27,9 +28,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using namespace ApparaatRegels;
 
@@ -141,6 +144,101 @@
     const qreal& m_draai;
 };
 
+// The ring in the focus colour while the keyboard stands on a widget; focus that came by a click
+// shows none. It is a child laid over the drawing, so a button that leaves its drawing to its
+// children, such as the header, gets one too.
+class FocusRing : public QWidget {
+public:
+    // bron has the focus, vlak carries the ring. vak gives the ring's outer edge in the coordinates
+    // of vlak and is asked at every paint.
+    FocusRing(QWidget* bron, QWidget* vlak, qreal straal, std::function<QRectF()> vak)
+        : QWidget(vlak)
+        , m_bron(bron)
+        , m_vlak(vlak)
+        , m_straal(straal)
+        , m_vak(std::move(vak))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        bron->installEventFilter(this);
+        if (vlak != bron)
+            vlak->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_bron && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+            const bool binnen = e->type() == QEvent::FocusIn;
+            const Qt::FocusReason reden = static_cast<QFocusEvent*>(e)->reason();
+            // Another window or a popup takes the focus only for a while: when it comes back, the
+            // ring shows again if it did before.
+            if (reden != Qt::ActiveWindowFocusReason && reden != Qt::PopupFocusReason)
+                m_toetsen = binnen && (reden == Qt::TabFocusReason || reden == Qt::BacktabFocusReason);
+            if (binnen && m_toetsen) {
+                setGeometry(m_vlak->rect());
+                raise();
+                show();
+            } else {
+                hide();
+            }
+        } else if (o == m_vlak && e->type() == QEvent::Resize) {
+            setGeometry(m_vlak->rect());
+        }
+        return QWidget::eventFilter(o, e);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Drawn in by half the pen, so the ring stays within vak.
+        const qreal d = 1.5;
+        p.setPen(QPen(Kleur::focus(), d));
+        p.drawRoundedRect(m_vak().adjusted(d / 2, d / 2, -d / 2, -d / 2), m_straal - d / 2, m_straal - d / 2);
+    }
+
+private:
+    QWidget* m_bron;
+    QWidget* m_vlak;
+    qreal m_straal;
+    std::function<QRectF()> m_vak;
+    bool m_toetsen = false;
+};
+
+// Return and Enter on a plain button. The click comes at the release: a key still held would
+// otherwise repeat into the field that the click opens.
+class ReturnKlik : public QObject {
+public:
+    explicit ReturnKlik(QAbstractButton* knop)
+        : QObject(knop)
+        , m_knop(knop)
+    {
+        knop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(o, e);
+        auto* toets = static_cast<QKeyEvent*>(e);
+        if (toets->key() != Qt::Key_Return && toets->key() != Qt::Key_Enter)
+            return QObject::eventFilter(o, e);
+        toets->accept();
+        if (toets->isAutoRepeat())
+            return true;
+        // A release whose press went to another widget finds the button up and does nothing.
+        if (e->type() == QEvent::KeyPress)
+            m_knop->setDown(true);
+        else if (m_knop->isDown())
+            m_knop->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_knop;
+};
+
 } // namespace
 
 // Header
@@ -149,6 +247,7 @@
     : QAbstractButton(ouder)
 {
     setFocusPolicy(Qt::StrongFocus);
+    new FocusRing(this, this, 6, [this] { return QRectF(rect()); });
     setMinimumHeight(28);
     auto* rij = new QHBoxLayout(this);
     rij->setContentsMargins(0, 0, 0, 0);
@@ -226,6 +325,8 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setContentsMargins(2, 4, 2, 4);
+    new FocusRing(this, this, 4, [this] { return QRectF(rect()); });
+    new ReturnKlik(this);
 }
 
 QSize ToonAlleKnop::sizeHint() const
@@ -482,7 +583,8 @@
         , m_rij(rij)
     {
         setCheckable(true);
-        setFocusPolicy(Qt::NoFocus);
+        // By Tab only: a click leaves the focus where it is, such as in a name being edited.
+        setFocusPolicy(Qt::TabFocus);
         // Not the path of the mouse: the mouse handlers below don't call the base class, so a
         // press never becomes a click there. This serves clicks made by click(), as accessibility
         // tools do.
@@ -499,6 +601,39 @@
     // Keeps a click from flipping the box by itself. The check mark changes only when zet brings
     // the new state.
     void nextCheckState() override {}
+    // Space and Return take the path of a mouse press and its release, so with Shift they set a
+    // range as a Shift click does. The other keys go through the rows in the order on screen.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const qsizetype plek = m_rij.m_lijst.indexOf(m_rij.m_n);
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key counts once, or the input would go on and off with every repeat.
+            if (!e->isAutoRepeat()) {
+                stap(rect().center(), e->modifiers().testFlag(Qt::ShiftModifier));
+                m_rij.m_tab.sleepKlaar();
+            }
+            break;
+        case Qt::Key_Up:
+            naarRij(plek - 1, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Down:
+            naarRij(plek + 1, Qt::TabFocusReason);
+            break;
+        case Qt::Key_Home:
+            naarRij(0, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            naarRij(m_rij.m_lijst.size() - 1, Qt::TabFocusReason);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
@@ -551,13 +686,35 @@
 private:
     void stap(QMouseEvent* e, bool eerste)
     {
+        // Shift counts only at the press; later moves pass false.
+        stap(e->position().toPoint(), eerste && (e->modifiers() & Qt::ShiftModifier));
+    }
+    void stap(const QPoint& plek, bool shift)
+    {
         QWidget* lijst = m_rij.parentWidget();
         // The height is converted to the list's coordinates, because a position within this row
         // says nothing about the other rows. This needs the rows to be direct children of the
-        // list. Shift counts only at the press; later moves pass false.
-        const qreal y = mapTo(lijst, e->position().toPoint()).y();
-        m_rij.m_tab.sleepStap(m_rij.m_apparaat, m_rij.m_kanalen, m_rij.m_n, m_rij.m_lijst, y,
-                              eerste && (e->modifiers() & Qt::ShiftModifier));
+        // list.
+        const qreal y = mapTo(lijst, plek).y();
+        m_rij.m_tab.sleepStap(m_rij.m_apparaat, m_rij.m_kanalen, m_rij.m_n, m_rij.m_lijst, y, shift);
+    }
+    // The focus to the check box at this place in the list; past either end it stays here.
+    void naarRij(qsizetype plek, Qt::FocusReason reden)
+    {
+        const ApparaatKaart* kaart = m_rij.m_tab.kaart(m_rij.m_apparaat);
+        if (!kaart || plek < 0 || plek >= m_rij.m_lijst.size())
+            return;
+        IngangRij* doel = kaart->rij(m_rij.m_lijst.at(plek));
+        if (!doel)
+            return;
+        doel->m_vink->setFocus(reden);
+        // setFocus doesn't scroll by itself, as Tab does.
+        for (QWidget* w = doel->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* rol = qobject_cast<QScrollArea*>(w)) {
+                rol->ensureWidgetVisible(doel, 0, ApparatenTab::rijHoogte);
+                return;
+            }
+        }
     }
 
     IngangRij& m_rij;
@@ -606,6 +763,8 @@
     {
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        new FocusRing(this, this, 6, [this] { return plaatVoor(inhoud()); });
+        new ReturnKlik(this);
     }
     void zet(const QString& tekst, bool plaatshouder)
     {
@@ -626,12 +785,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const Regel::Inhoud in = regelInhoud(text(), 12.5, 17.5, m_plaatshouder ? Kleur::fg3() : Kleur::fg1());
-        // As wide as the text needs, at the trailing edge, never wider than the row allows.
-        const qreal b = std::min(omhoog64(regelBreedte(in)), std::max<qreal>(0, width() - 8));
-        // In a button 200 wide, a text of 60 gives a plate from 132 to 200, with the text from 136
-        // to 196. The whole button reacts to the mouse, but only this plate lights up.
-        const QRectF plaat(width() - b - 8, (height() - 17.5 - 6) / 2.0, b + 8, 17.5 + 6);
+        const Regel::Inhoud in = inhoud();
+        // The whole button reacts to the mouse, but only this plate lights up.
+        const QRectF plaat = plaatVoor(in);
         if (underMouse()) {
             QPainterPath pad;
             pad.addRoundedRect(plaat, 6, 6);
@@ -641,6 +797,20 @@
     }
 
 private:
+    Regel::Inhoud inhoud() const
+    {
+        return regelInhoud(text(), 12.5, 17.5, m_plaatshouder ? Kleur::fg3() : Kleur::fg1());
+    }
+    // The plate behind the text, for the hover fill and the focus ring.
+    QRectF plaatVoor(const Regel::Inhoud& in) const
+    {
+        // As wide as the text needs, at the trailing edge, never wider than the row allows.
+        const qreal b = std::min(omhoog64(regelBreedte(in)), std::max<qreal>(0, width() - 8));
+        // In a button 200 wide, a text of 60 gives a plate from 132 to 200, with the text from 136
+        // to 196.
+        return QRectF(width() - b - 8, (height() - 17.5 - 6) / 2.0, b + 8, 17.5 + 6);
+    }
+
     bool m_plaatshouder = false;
 };
 
@@ -664,6 +834,9 @@
     ApparatenTab* t = &tab;
     connect(m_naamKnop, &QAbstractButton::clicked, this, [this, t] { t->begin(m_apparaat, m_n); });
     rij->addWidget(m_naamKnop, 1);
+    // Around the whole row, below the dividing line: the box stands against the edge of the check
+    // box widget, which leaves no room for a ring there.
+    new FocusRing(m_vink, this, 6, [this] { return QRectF(rect()).adjusted(0, 1, 0, 0); });
     volgThema(this);
 }
 
